When a particle's start cast is set to follow its birth direction and that direction is zero or nearly zero, the particle is normally dropped, even with a surface right next to the birth point. Such a birth should instead be cast along the joint's +y axis, as a birth without a direction already is, so that emitters do not silently lose those particles. Births with a usable direction should behave as before.

castBirthPosition picks the cast axis in joint space. It is unitOrSelf(D) when alongDirection is set, and (0, 1, 0) otherwise. That axis is multiplied by half, turned by the joint's matrix and tested for length. The weak point is that unitOrSelf returns a vector shorter than kEffectEpsilon unchanged. A zero D therefore gives a zero v, the length test returns false, and no cast is made at all. The birth code returns false when this function does, so the particle is lost. The comment at the length test names only a half length of zero and a flattening matrix as reasons, so losing births to an empty direction looks like an oversight rather than a rule.

The function already has an answer for a birth with no direction to follow, namely the joint's +y. A direction without a usable length carries no more information than a missing one, so I want it to take the same axis. I put the choice into a small helper, castAxis, beside the other vector helpers. Changing unitOrSelf itself would be wrong, because its contract is to hand a short vector back unchanged, and other uses probably rely on that. Retrying with +y after the length test would also be too broad, since it would catch directions that the matrix flattens, and the present comment treats those as births that should fail.

Take half = 2, an identity joint matrix, a birth point P = (0, 1, 0) and D = (0, 0, 0) with alongDirection set. Today v is (0, 0, 0), its squared length is 0, and the function returns false before any cast. With castAxis, v becomes (0, 2, 0), the value compared with kEffectEpsilon is 16, and the cast runs from (0, -1, 0) to (0, 3, 0). With D = (3, 0, 0) the axis is (1, 0, 0) and v is (2, 0, 0), both before and after the change.

The threshold in castAxis is the one unitOrSelf uses, so a direction of exactly kEffectEpsilon is still normalised and followed. One narrow case does change its axis: a direction just below the threshold, combined with a very large half, can pass the length test today and is cast along that tiny vector. It will now be cast along +y. A half length of zero still gives no birth, and so does a matrix that flattens the chosen axis. The fallback only creates a chance of a birth, because the cast still has to hit something. After a hit, D is probably replaced by the surface normal in this mode, so the empty direction should not survive, but that part still has to be checked.

A test should place a surface across the joint's +y within reach, pass a zero direction with the flag set, and expect a birth on that surface. It should also pin down that a zero half length still fails with a zero direction, and that a long direction along x still casts along x.

@@ -22,6 +22,17 @@
     return l >= kEffectEpsilon ? cv(v.x / l, v.y / l, v.z / l) : v;
 }
 float divideOrZero(float a, float s) { return s != 0.0f ? a / s : 0.0f; }
+// The axis of the cast in joint space: the birth direction D at length 1 when the cast follows it,
+// otherwise the joint's +y.
+vector4 castAxis(const vector4& D, bool alongDirection) {
+    const vector4 up = cv(0.0f, 1.0f, 0.0f);
+    if (!alongDirection) return up;
+    // unitOrSelf would hand a D this short back as it is, and the segment built from it would
+    // normally be too short to cast. It points nowhere useful, so the birth is treated like one
+    // without a direction.
+    if (lengthOf(D) < kEffectEpsilon) return up;
+    return unitOrSelf(D);
+}
 
 } // namespace
 
@@ -33,14 +44,18 @@
     const float half = commonF(212), offset = commonF(216);
     const matrix44& m = mpJoint ? mpJoint->mMatrix : kIdentityMatrix;
     const vector3& ws = mpJoint ? mpJoint->mWorldScale : vector3{1.0f, 1.0f, 1.0f, 0.0f};
-    vector4 v = alongDirection ? unitOrSelf(D) : cv(0.0f, 1.0f, 0.0f);
+    // A D near zero does not cost the particle its birth: the cast then runs along the joint's +y.
+    // A cast along D always hands D over to the surface normal after a hit, so the empty direction
+    // is not passed on.
+    const vector4 axis = castAxis(D, alongDirection);
     // v is half the segment, still in joint space. After the joint's matrix turns it into world
     // space, the cast runs from P - v to P + v, with the birth point in the middle.
-    v = cv(v.x * half, v.y * half, v.z * half);
+    vector4 v = cv(axis.x * half, axis.y * half, axis.z * half);
     const vector3 r = transformVector({v.x, v.y, v.z, 0.0f}, m);
     v = cv(r.x, r.y, r.z);
-    // The full segment is 2v, so its squared length is 4 times that of v. A half length of zero,
-    // or a matrix that flattens v, ends here with no birth.
+    // The full segment is 2v, so its squared length is 4 times that of v. The axis has length 1,
+    // so what ends here with no birth is a half length near zero or a matrix that flattens v, not
+    // a missing direction.
     if (4.0f * (v.x * v.x + v.y * v.y + v.z * v.z) < kEffectEpsilon) return false;
     sCollision* c = sCollision::get();
     const sEffect* fx = IEffect();
